The mimeapps.list fuzz target checks that lines outside our text types survive taking and giving back those types, but it says nothing about the other programs listed inside our types' entries. A rewrite that lost or reordered the user's earlier choices there would go unnoticed, and so would an added association that does not put our id first. The target should fail when another program's id in a taken entry is lost or moved, in memory, after the written bytes are read again, or once our id is given back. Those ids are the user's own settings.

The target parses the input, takes two types through setDefault and three through addAssociation, writes the list, and takes kId out again with removeId. The only check on ids today is that value(0) is kId for each type in kDefaults. The closing comparison works on whole lines and explicitly leaves "every line of ours aside", so whatever happens inside a taken entry is not looked at.

That is the part where the promise to the user is strongest. The class documents that setDefault keeps the programs listed before behind our id, so that taking the id out gives the user's choice back, and that addAssociation keeps the other ids. Neither promise has a check here, and the result of removeId is ignored. The added associations do not even get the value(0) check that the defaults get.

Take an input with the group [Default Applications] and the entry text/plain=a.desktop;b.desktop;. After setDefault the ids should be kId, a.desktop, b.desktop. If the rewrite dropped b.desktop, the present lines would still see kId at index 0, the written bytes would still round-trip, and the entry's line would be skipped at the end, so the run returns normally. With the new lines the recorded others are a.desktop and b.desktop, the list yields only a.desktop, and the run aborts. Similarly, if text/vbscript=a.desktop; under [Added Associations] ended up with kId second, nothing notices today, whereas the new check on value(0) covers that group too.

I record the expectation before anything is taken: one Entry per group and type, holding the other programs' ids as the parsed input gives them. Comparing against the input, rather than against the list just before removal, matters because a loss during setDefault would otherwise become the new baseline. It also lets the defaults and the associations share one check and one removal loop, in the same order as now.

The alternative would be to extend the line comparison to our own entries, but that does not work well. Those lines are legitimately rewritten, so their bytes may differ while their meaning stays the same. Asking the class for its ids compares what the entry says and not how it is spelled. For the same reason I trim each id and drop empty ones before comparing, since the class promises nothing about white space around an id in an entry it rewrites.

I run the same check on the list parsed from the written bytes. Today that parsed list is only asked to reproduce the bytes, which any list kept as raw lines probably does, whatever the entries say. What the desktop reads is the file, so our id and the others should be found there as well as in memory. The existing byte comparison stays, made on the same parsed object.

Giving back needs more care. Each type has kId first at that point, so removeId has something to change and must return true. If other ids were recorded, the entry survives, so its ids must no longer contain kId and must equal the recorded ones in order. If none were recorded, the entry goes. An input may hold a second text/plain entry in the same group, and ids reads the first one, so that second entry can then become visible, possibly with kId in it. That is correct behaviour, so in that case I expect nothing beyond the return value.

Repeated ids are the other odd case. An input listing kId twice, such as kId;a.desktop;kId;, records only a.desktop, because every occurrence of ours is left out on both sides. It therefore does not matter whether setDefault collapses the repeats or leaves a list that already starts with our id alone. A repeated foreign id is compared as it stands, since the class says other ids are kept and mentions no merging. If the implementation does merge them, the fuzzer will show it, and that is worth checking against the documented wording first.

No separate test is needed, as the target is itself the test, but a few seed inputs would help it reach these paths quickly: an entry with two foreign ids, one where kId sits in the middle, a duplicate entry of one type, and a last entry without a line end. The opening comment also has to change, because it describes only the lines that are no entry of our types.

@@ -1,6 +1,7 @@
 // The desktop's mimeapps.list as Scrivane reads and rewrites it: any bytes
 // parse, come back unchanged, and taking and giving back the text types keeps
-// every line that is no entry of those types, in order.
+// every line that is no entry of those types, in order, and in the entries taken
+// the ids of the other programs, in order too.
 #include "notepad/commands/mimeappslist.h"
 
 #include <QByteArray>
@@ -42,6 +43,35 @@
     return false;
 }
 
+// An entry the run takes, and the other programs' ids the input lists in it.
+struct Entry {
+    QByteArray group;
+    QByteArray type;
+    QList<QByteArray> others;
+};
+
+// The ids of `type` in `group` but ours, in order. White space around an id is not
+// compared: an entry written anew may lose it.
+QList<QByteArray> otherIds(const scrivane::MimeAppsList& list, const QByteArray& group, const QByteArray& type)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& raw : list.ids(group, type)) {
+        const QByteArray id = raw.trimmed();
+        if (!id.isEmpty() && id != kId)
+            out.append(id);
+    }
+    return out;
+}
+
+// Our id is first in each entry taken, the other programs' behind it as they were.
+void checkTaken(const scrivane::MimeAppsList& list, const QList<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        if (list.ids(e.group, e.type).value(0) != kId || otherIds(list, e.group, e.type) != e.others)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,21 +81,35 @@
     if (list.toBytes() != input)
         std::abort();
 
+    QList<Entry> entries;
+    for (const QByteArray& t : kDefaults)
+        entries.append(Entry{scrivane::MimeAppsList::kDefaultGroup, t,
+                             otherIds(list, scrivane::MimeAppsList::kDefaultGroup, t)});
+    for (const QByteArray& t : kEdits)
+        entries.append(Entry{scrivane::MimeAppsList::kAddedGroup, t,
+                             otherIds(list, scrivane::MimeAppsList::kAddedGroup, t)});
+
     for (const QByteArray& t : kDefaults)
         list.setDefault(t, kId);
     for (const QByteArray& t : kEdits)
         list.addAssociation(t, kId);
-    for (const QByteArray& t : kDefaults)
-        if (list.ids(scrivane::MimeAppsList::kDefaultGroup, t).value(0) != kId)
+    checkTaken(list, entries);
+    const QByteArray taken = list.toBytes();
+    const scrivane::MimeAppsList reread = scrivane::MimeAppsList::parse(taken);
+    if (reread.toBytes() != taken)
+        std::abort();
+    checkTaken(reread, entries);
+
+    for (const Entry& e : entries) {
+        if (!list.removeId(e.group, e.type, kId))
             std::abort();
-    const QByteArray taken = list.toBytes();
-    if (scrivane::MimeAppsList::parse(taken).toBytes() != taken)
-        std::abort();
-
-    for (const QByteArray& t : kDefaults)
-        list.removeId(scrivane::MimeAppsList::kDefaultGroup, t, kId);
-    for (const QByteArray& t : kEdits)
-        list.removeId(scrivane::MimeAppsList::kAddedGroup, t, kId);
+        // An entry of ours alone goes, and a later one of the same type may then be
+        // the one read: nothing is expected of it.
+        if (e.others.isEmpty())
+            continue;
+        if (list.ids(e.group, e.type).contains(kId) || otherIds(list, e.group, e.type) != e.others)
+            std::abort();
+    }
     const QList<QByteArray> after = lines(list.toBytes());
 
     // Every line of ours aside, the input's lines are all still there, in order.
